When a board picture check that looks at particular points fails, its output gives only a total or a ratio. It says how many soldiers, wall points or arc points passed, but not which ones failed, where they lie in the picture or what colour is there. Someone then has to save the pictures and search them by hand.

A failure of these point checks should name each offending point, its pixel and what the picture shows there. Where a point should not have matched, the ones that did should be named. What is checked and how strictly must stay as it is, and the reporting itself needs tests.

The point checks in these tests share one pattern. They project a world point, count the pixels near it that pass a hue test, compare that count with a threshold and bump an integer. The assertion then sees only the integer. By the time it fails, the soldier, the pixel and the count that fell short are gone.

The start-screen line-up at each army level shows the cost. Suppose an army of 5 has one face covered by the soldier in front. Today the final `EXPECT_EQ(faces, number)` reports 4 against 5 with the text "5 soldiers: every face shows". It does not say which soldier is hidden, or whether its square held 4 matching pixels or none, and those two cases point to quite different causes.

`ShownInCampColour` loses even more, because it reduces an army to a float and hands the number checked back through a reference parameter. A share of 0.7 against the required 0.75 could mean a few soldiers behind a prop, or a camp drawn in a slightly wrong material. The reader needs the positions and the colours found to tell these apart.

I want an object that belongs to one picture and remembers every point looked at. `BoardSightings` takes the picture, and its `See` method does the count and the comparison that the tests now write out by hand. It stores one line of text per point, either in the found list or in the missed list. The counters then follow from the sizes of those lists, so the totals cannot disagree with the report.

The obvious alternative is an `EXPECT` with its own message at every point. That would change what the tests demand, because several of them allow misses on purpose: the arc may miss one point, three quarters of an army is enough, and only some of the wall points must show the cap. Collecting first and asserting on the total afterwards keeps those allowances exactly. Setting `BRAWLBOX_SHOTS` keeps the pictures, but it needs a second run and does not say which point to look at.

Two checks work the other way round. The lawn before the wall must not pass for brick or slate, and at most one arc point may still match once the line is hidden. For those the missed points are the good ones, so a list of misses would be useless. That is why both lists are kept, and these two assertions print `Found()` while the others print `Missed()`.

Each line of the report holds the name the test gives, the pixel, the count against the wanted count, and the colour of the middle pixel. The middle pixel alone does not decide the check, but it usually tells grass from a face or a shadow. For the wall I also mark points with a pusher standing in front of them, since a covered cap is an expected miss and should not mislead anyone reading the list.

A projected point can fall outside the image. `PixelImage::At` makes no bounds check beyond an assert, so reading the middle colour blindly would turn a useful failure into a crash. The description therefore tests the coordinates against the width and height first and says "outside the picture" instead. It cuts the coordinates to `int` with a plain cast, and `AroundFrame` has to choose the middle of its square the same way for the reported pixel to be the one examined.

The object holds a reference to the picture, which makes lifetime a concern. The arc test currently passes `Draw()` straight into its lambda, and a result that outlives that statement would refer to a destroyed image. I give both pictures names there, and I delete the constructor that takes a temporary, so that building a `BoardSightings` directly from `Draw()` does not compile. The order of the drawing calls stays as it is.

The thresholds carry over one by one. An army soldier needs 3 passing pixels with a half width of 2, a line-up soldier needs 5 with the same half width, an arc point needs 2 with a half width of 1, the landing ring needs 8 with 6, and the display die needs 20 with 4. The `OnPicture` and depth filters stay in front of the look, so the same points are counted as looked at.

The face check counts through `Around` rather than `AroundFrame`. I do not want to swap the counting function while changing how results are reported, so `Note` accepts a count that the caller has already made, and `See` is built on it. The same test also checks heads, feet and sides against the name field, the cards and the picture's edges. Those messages name only the army, so they get the soldier's position as well.

The report needs its own tests, because otherwise its text is only exercised on the day something else breaks. A small picture in memory is enough and needs no GL context. I use 20 by 20 white pixels with a 3 by 3 slate patch whose middle is at (5, 10). White is not slate here: the cap's red is about 0.87 of its blue, so white differs by about 0.13, which is more than the tolerance of 0.12.

Looking at (7.8, 10.2) with a half width of 1 covers columns 6 to 8, of which only column 6 belongs to the patch, so the count is 3. With 5 wanted, the old form would leave a counter unchanged and say nothing more. The new form reports "edge at pixel (7, 10): 3 of 5 pixels, middle (255, 255, 255)". The fraction 0.8 matters, since rounding to column 8 would give a different pixel and a count of 0.

The same point with 3 wanted must be found, which pins the comparison as "at least". A point at x 30 must be reported as outside the picture, and a fresh object must give a share of 0 rather than divide by zero. With those cases fixed, the match tests can rely on the report, and they still accept and reject the same pictures as before.

@@ -12,6 +12,8 @@
 #include "game/units/Enemy.h"
 #include "game/units/EnemyManager.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace looks_test {
@@ -33,6 +35,62 @@
     return SameHue(q, LookPalette::kWallCap, 0.12f) && std::max({q.r, q.g, q.b}) < 225;
 }
 
+std::string PlaceText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a test looked for at points of one picture: how many points showed it and, for the message of
+// a failed check, which did or did not and what the picture has there. The picture must outlive it.
+class BoardSightings {
+public:
+    explicit BoardSightings(const bb::PixelImage& img) : img_(img) {}
+    explicit BoardSightings(bb::PixelImage&&) = delete;
+
+    // Whether at least `wanted` pixels of the square around `screen` pass the test.
+    bool See(const std::string& what, glm::vec3 screen, int half, int wanted,
+             const std::function<bool(glm::u8vec4)>& test) {
+        return Note(what, screen, AroundFrame(img_, screen, half, test), wanted);
+    }
+    // The same for pixels the caller has counted.
+    bool Note(const std::string& what, glm::vec3 screen, int counted, int wanted) {
+        const bool seen = counted >= wanted;
+        (seen ? found_ : missed_).push_back(Describe(what, screen, counted, wanted));
+        return seen;
+    }
+
+    int Seen() const { return static_cast<int>(found_.size()); }
+    int Looked() const { return static_cast<int>(found_.size() + missed_.size()); }
+    float Share() const { return Looked() ? static_cast<float>(Seen()) / static_cast<float>(Looked()) : 0.0f; }
+    // One line for each point, each begun with a line break; empty without any.
+    std::string Found() const { return Joined(found_); }
+    std::string Missed() const { return Joined(missed_); }
+
+private:
+    std::string Describe(const std::string& what, glm::vec3 screen, int counted, int wanted) const {
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        std::ostringstream out;
+        out << "\n  " << what << " at pixel (" << x << ", " << y << "): " << counted << " of " << wanted << " pixels, ";
+        if (x < 0 || y < 0 || x >= img_.Width() || y >= img_.Height()) {
+            out << "outside the picture";
+        } else {
+            const glm::ivec4 q(img_.At(x, y));
+            out << "middle (" << q.r << ", " << q.g << ", " << q.b << ")";
+        }
+        return out.str();
+    }
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line;
+        return all;
+    }
+
+    const bb::PixelImage& img_;
+    std::vector<std::string> found_, missed_;
+};
+
 glm::vec3 TorsoOf(const Enemy& soldier) {
     // The torso's middle, about 0.48 of the figure's height units up.
     const bb::Transform& t = soldier.transform();
@@ -43,16 +101,18 @@
 protected:
     float WallZ() const { return CenterWall::Instance->transform().Position().z; }
     glm::vec4 Camp(bool isMy) const { return GameManager::Instance->GetPlayerColor(isMy); }
+    std::function<bool(glm::u8vec4)> CampHue(bool isMy) const {
+        const glm::vec4 colour = Camp(isMy);
+        return [colour](glm::u8vec4 q) { return SameHue(q, colour); };
+    }
     const GameManager& game() const { return *GameManager::Instance; }
 
-    // The share of the listed soldiers that show their camp's colour where they stand, among those
-    // the board camera can see (not behind the wall, not sinking off the board, not under the
-    // screens' bar). Returns the number checked in `checked`.
-    float ShownInCampColour(const bb::PixelImage& img, bool isMy, int& checked) {
+    // Looks for the camp's colour where its listed soldiers stand, among those the board camera can
+    // see (not behind the wall, not sinking off the board, not under the screens' bar).
+    BoardSightings LookForCamp(const bb::PixelImage& img, bool isMy) const {
         const auto& list = isMy ? EnemyManager::Instance->MyEnemyList : EnemyManager::Instance->ThenEnemyList;
-        const glm::vec4 colour = Camp(isMy);
-        int hits = 0;
-        checked = 0;
+        const auto campHue = CampHue(isMy);
+        BoardSightings army(img);
         for (const Enemy* soldier : list) {
             const glm::vec3 p = soldier->transform().Position();
             if (!soldier->gameObject().ActiveInHierarchy() || p.y < -0.05f || std::fabs(p.x) > 4.6f) continue;
@@ -60,10 +120,9 @@
             if (p.z > WallZ() && p.z < WallZ() + 1.8f) continue;
             const glm::vec3 s = Project(TorsoOf(*soldier));
             if (!OnPicture(s)) continue;
-            ++checked;
-            if (AroundFrame(img, s, 2, [&](glm::u8vec4 q) { return SameHue(q, colour); }) >= 3) ++hits;
-        }
-        return checked ? static_cast<float>(hits) / static_cast<float>(checked) : 0.0f;
+            army.See("soldier " + PlaceText(p), s, 2, 3, campHue);
+        }
+        return army;
     }
 };
 
@@ -75,7 +134,8 @@
         RunFor(wait);
         const bb::PixelImage img = Draw();
         const float z = WallZ();
-        int cap = 0, open = 0, brick = 0, lawnAsWall = 0;
+        BoardSightings cap(img), brick(img), lawn(img);
+        int open = 0;
         // Along the wall; a pusher's head right in front of a point may cover it.
         for (float x : {-4.2f, -2.5f, -1.0f, 1.0f, 2.5f, 4.2f}) {
             const glm::vec3 top = Project({x, 0.9f, z});
@@ -86,19 +146,20 @@
                 covered = covered || (std::fabs(p.x - x) < 0.6f && p.z < z && p.z > z - 1.5f);
             }
             if (!covered) ++open;
-            if (AroundFrame(img, top, 1, Slate) >= 5) ++cap;
-            if (AroundFrame(img, Project({x, 0.12f, z - 0.61f}), 1,
-                            [](glm::u8vec4 q) { return SameHue(q, LookPalette::kWallBrick); }) >= 5)
-                ++brick;
+            const std::string where = PlaceText({x, 0.0f, z}) + (covered ? " behind a pusher" : "");
+            cap.See("cap " + where, top, 1, 5, Slate);
+            brick.See("brick " + where, Project({x, 0.12f, z - 0.61f}), 1, 5,
+                      [](glm::u8vec4 q) { return SameHue(q, LookPalette::kWallBrick); });
             // Control: the lawn two units before the wall is not taken for it.
-            if (AroundFrame(img, Project({x, 0.0f, z - 2.5f}), 1,
-                            [](glm::u8vec4 q) { return Slate(q) || SameHue(q, LookPalette::kWallBrick); }) >= 5)
-                ++lawnAsWall;
+            lawn.See("lawn before " + where, Project({x, 0.0f, z - 2.5f}), 1, 5,
+                     [](glm::u8vec4 q) { return Slate(q) || SameHue(q, LookPalette::kWallBrick); });
         }
         EXPECT_GE(open, 2);
-        EXPECT_GE(cap, std::min(open, 4)) << "slate cap seen at the wall's place (z " << z << ")";
-        EXPECT_GE(brick, 2) << "brick face seen below the cap, where no pusher stands in front of it";
-        EXPECT_EQ(lawnAsWall, 0);
+        EXPECT_GE(cap.Seen(), std::min(open, 4))
+            << "slate cap seen at the wall's place (z " << z << "), missed:" << cap.Missed();
+        EXPECT_GE(brick.Seen(), 2)
+            << "brick face seen below the cap, where no pusher stands in front of it, missed:" << brick.Missed();
+        EXPECT_EQ(lawn.Seen(), 0) << "lawn taken for the wall:" << lawn.Found();
     }
 }
 
@@ -139,13 +200,13 @@
         RunFor(wait);
         const bb::PixelImage img = Draw();
         for (bool isMy : {true, false}) {
-            int checked = 0;
-            const float shown = ShownInCampColour(img, isMy, checked);
+            const BoardSightings army = LookForCamp(img, isMy);
             if (wait < 1.0) {
-                ASSERT_GE(checked, 3) << (isMy ? "player" : "opponent") << " soldiers in view";
+                ASSERT_GE(army.Looked(), 3) << (isMy ? "player" : "opponent") << " soldiers in view";
             }
-            if (checked) {
-                EXPECT_GE(shown, 0.75f) << (isMy ? "player" : "opponent") << " at +" << wait << " s";
+            if (army.Looked()) {
+                EXPECT_GE(army.Share(), 0.75f)
+                    << (isMy ? "player" : "opponent") << " at +" << wait << " s, missed:" << army.Missed();
             }
         }
     }
@@ -164,50 +225,54 @@
     engine->StepHeadless();
     ASSERT_EQ(die->mState, DicePlayer::EnumDiceState::Aim);
 
-    const glm::vec4 colour = game.GetPlayerColor(true);
+    const auto campHue = CampHue(true);
     // Hiding the line also collapses it: keep the aimed points.
     const std::vector<glm::vec3> line = die->lineRender->Positions();
     auto onArc = [&](const bb::PixelImage& img) {
-        int hits = 0, points = 0;
+        BoardSightings arc(img);
         // The middle of the arc, clear of the tower and the marker.
         for (size_t i = 2; i + 2 < line.size(); ++i) {
             const glm::vec3 s = Project(line[i]);
             if (!OnPicture(s)) continue;
-            ++points;
-            if (AroundFrame(img, s, 1, [&](glm::u8vec4 q) { return SameHue(q, colour); }) >= 2) ++hits;
-        }
-        return std::pair<int, int>(hits, points);
+            arc.See("arc point " + std::to_string(i) + " " + PlaceText(line[i]), s, 1, 2, campHue);
+        }
+        return arc;
     };
-    const auto [aimed, points] = onArc(Draw());
-    ASSERT_GE(points, 6);
-    EXPECT_GE(aimed, points - 1) << "the arc runs through its points in the camp colour";
+    const bb::PixelImage withArc = Draw();
+    const BoardSightings aimed = onArc(withArc);
+    ASSERT_GE(aimed.Looked(), 6);
+    EXPECT_GE(aimed.Seen(), aimed.Looked() - 1)
+        << "the arc runs through its points in the camp colour, missed:" << aimed.Missed();
     const glm::vec3 marker = Project(die->endTrans->Position());
     const bb::PixelImage withMarker = Draw();
-    EXPECT_GE(AroundFrame(withMarker, marker, 6, [&](glm::u8vec4 q) { return SameHue(q, colour); }), 8)
-        << "the landing ring in the camp colour";
+    BoardSightings ring(withMarker);
+    EXPECT_TRUE(ring.See("ring " + PlaceText(die->endTrans->Position()), marker, 6, 8, campHue))
+        << "the landing ring in the camp colour, missed:" << ring.Missed();
 
     die->SetVisibleLine(false);
-    const auto [hidden, again] = onArc(Draw());
-    EXPECT_LE(hidden, 1) << "no arc once the line is hidden";
-    EXPECT_EQ(again, points);
+    const bb::PixelImage withoutArc = Draw();
+    const BoardSightings hidden = onArc(withoutArc);
+    EXPECT_LE(hidden.Seen(), 1) << "no arc once the line is hidden, found:" << hidden.Found();
+    EXPECT_EQ(hidden.Looked(), aimed.Looked());
 }
 
 TEST_F(BoardFrameTest, StartScreenLineUpStandsBeforeTheMenuCameraInThePlayersColour) {
     ToStartScreen();
     const bb::PixelImage img = Draw();
-    const glm::vec4 colour = Camp(true);
-    int checked = 0, hits = 0;
+    const auto campHue = CampHue(true);
+    BoardSightings lineUp(img);
     for (const Enemy* soldier : EnemyManager::Instance->MyEnemyList) {
         const glm::vec3 s = Project(TorsoOf(*soldier));
         if (s.z <= 0 || s.x < 2 || s.x >= kWidth - 2) continue;
-        ++checked;
-        if (AroundFrame(img, s, 2, [&](glm::u8vec4 q) { return SameHue(q, colour); }) >= 5) ++hits;
-    }
-    ASSERT_GT(checked, 0) << "line-up soldiers within the menu camera's view";
-    EXPECT_EQ(hits, checked);
+        lineUp.See("soldier " + PlaceText(soldier->transform().Position()), s, 2, 5, campHue);
+    }
+    ASSERT_GT(lineUp.Looked(), 0) << "line-up soldiers within the menu camera's view";
+    EXPECT_EQ(lineUp.Seen(), lineUp.Looked()) << "missed:" << lineUp.Missed();
     // The display die, drawn in the player's material too.
-    const glm::vec3 die = Project(GameManager::Instance->_MenuDiceObj->transform().Position());
-    EXPECT_GE(AroundFrame(img, die, 4, [&](glm::u8vec4 q) { return SameHue(q, colour); }), 20);
+    const glm::vec3 die = GameManager::Instance->_MenuDiceObj->transform().Position();
+    BoardSightings display(img);
+    EXPECT_TRUE(display.See("display die " + PlaceText(die), Project(die), 4, 20, campHue))
+        << "missed:" << display.Missed();
 }
 
 // Every army the upgrade table allows, with and without giants: each soldier of the line-up stands
@@ -233,7 +298,7 @@
             g.StartEnemy(true);
             const bb::PixelImage img = Draw();
             const std::string what = std::to_string(number) + (big ? " giants" : " soldiers");
-            int faces = 0;
+            BoardSightings faces(img);
             for (const Enemy* soldier : EnemyManager::Instance->MyEnemyList) {
                 const glm::vec3 feet = soldier->transform().Position();
                 const float scale = soldier->transform().LossyScale().y;
@@ -241,16 +306,51 @@
                 const glm::vec3 bottom = Project(feet);
                 const glm::vec3 face = Project(feet + glm::vec3(0, faceUp * scale, 0));
                 const float half = 0.3f * scale * (bottom.y - top.y) / (headTop * scale);
-                EXPECT_GE(top.y, name.Max().y) << what << ": a head under the name field";
-                EXPECT_LE(bottom.y, cards.min.y) << what << ": feet under the upgrade cards";
-                EXPECT_GE(bottom.x - half, 0) << what;
-                EXPECT_LE(bottom.x + half, kWidth) << what;
-                if (Around(img, face, 1, [](glm::u8vec4 q) { return SameHue(q, LookPalette::kFace, 0.1f); }) >= 5)
-                    ++faces;
+                const std::string who = what + ", the one at " + PlaceText(feet);
+                EXPECT_GE(top.y, name.Max().y) << who << ": a head under the name field";
+                EXPECT_LE(bottom.y, cards.min.y) << who << ": feet under the upgrade cards";
+                EXPECT_GE(bottom.x - half, 0) << who;
+                EXPECT_LE(bottom.x + half, kWidth) << who;
+                const int skin =
+                    Around(img, face, 1, [](glm::u8vec4 q) { return SameHue(q, LookPalette::kFace, 0.1f); });
+                faces.Note("face of the soldier " + PlaceText(feet), face, skin, 5);
             }
-            EXPECT_EQ(faces, number) << what << ": every face shows";
-        }
-    }
+            EXPECT_EQ(faces.Seen(), number) << what << ": every face shows, missed:" << faces.Missed();
+        }
+    }
+}
+
+// A white picture with a slate patch of 3 by 3 pixels, its middle at (5, 10).
+bb::PixelImage SlatePatchOnWhite() {
+    bb::PixelImage img(20, 20, glm::u8vec4(255));
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 4; x <= 6; ++x)
+            img.Set(x, y, glm::u8vec4(133, 135, 153, 255));
+    return img;
+}
+
+TEST(BoardSightingsTest, NamesTheMissedPointsWithTheirPixelsAndWhatIsThere) {
+    const bb::PixelImage img = SlatePatchOnWhite();
+    BoardSightings look(img);
+    EXPECT_TRUE(look.See("patch", {5.0f, 10.0f, 1.0f}, 1, 9, Slate));
+    // One column of the patch reaches into this square.
+    EXPECT_FALSE(look.See("edge", {7.8f, 10.2f, 1.0f}, 1, 5, Slate));
+    EXPECT_FALSE(look.See("beyond", {30.0f, 10.0f, 1.0f}, 1, 1, Slate));
+    EXPECT_EQ(look.Looked(), 3);
+    EXPECT_EQ(look.Seen(), 1);
+    EXPECT_FLOAT_EQ(look.Share(), 1.0f / 3.0f);
+    EXPECT_EQ(look.Found(), "\n  patch at pixel (5, 10): 9 of 9 pixels, middle (133, 135, 153)");
+    EXPECT_EQ(look.Missed(), "\n  edge at pixel (7, 10): 3 of 5 pixels, middle (255, 255, 255)"
+                             "\n  beyond at pixel (30, 10): 0 of 1 pixels, outside the picture");
+}
+
+TEST(BoardSightingsTest, ExactlyTheWantedPixelsAreEnough) {
+    const bb::PixelImage img = SlatePatchOnWhite();
+    BoardSightings look(img);
+    EXPECT_EQ(look.Share(), 0.0f) << "nothing looked at yet";
+    EXPECT_TRUE(look.See("edge", {7.8f, 10.2f, 1.0f}, 1, 3, Slate));
+    EXPECT_FALSE(look.See("edge", {7.8f, 10.2f, 1.0f}, 1, 4, Slate));
+    EXPECT_EQ(look.Share(), 0.5f);
 }
 
 } // namespace
